`SaveDataFile` and `OpenDataFile` cannot use a file whose full path is 260 characters or longer, unless the process has opted into long paths. The file system itself can hold such paths, so a download saved into a deep folder fails although the folder exists and is writable. Both functions should accept these names, whether given as a drive path, as a network share path or relative to the current directory. Names whose full path is shorter must be opened just as they are today, and a file that cannot be opened must still be logged with its error code and answered with false.

Both workers hand `file_name` straight to `::CreateFileA`, one with `GENERIC_WRITE` and `CREATE_ALWAYS`, the other with `GENERIC_READ` and `OPEN_EXISTING`. That call applies the classic `MAX_PATH` limit: 260 characters including the terminating zero, so 259 usable ones. A longer path is refused before the file system is asked about it. The worker then logs "CreateFile() failed" with the last error and answers false.

The error that comes back is misleading as well. Windows normally reports such a path as not found, so the log suggests a missing folder when the folder is there. The routines that save a response pass names such as `response_file` and `local_file`, and those names are probably chosen outside this code, so nothing guarantees that they stay short.

Windows lifts the limit for the wide call when the path starts with `\\?\`. Switching to `CreateFileW` alone is not enough, because without that prefix it has the same limit. The prefix also turns off normalisation: relative names, forward slashes and `..` parts are no longer resolved. I therefore need the full, normalised path before I add the prefix, and `GetFullPathNameW` provides it without a length limit of 260.

The other route is the long-path opt-in in the application manifest. It needs a recent Windows version and a system setting, and it affects the whole process rather than these two functions. Handling the name here works without either of them.

I do not want to send every name through the new route. A short name works today, and its handling includes details such as device names that I have no reason to disturb. So `LongPath` answers an empty string for any name whose full path is below `MAX_PATH`, and `CreateDataFile` then makes the same `CreateFileA` call as now. The wide call is used only when there is an extended path to give it.

The length that counts is that of the full path, not of the argument. A relative name of 40 characters under a current directory of 240 characters is too long, although the string itself looks harmless. Measuring the result of `GetFullPathNameW` covers this case, which a plain `strlen` test on `file_name` would miss.

The conversion to UTF-16 has to read the bytes as `CreateFileA` does. That call uses the ANSI code page unless the process has switched its file functions to the OEM one, so `WidenFileName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. With a fixed code page, a name with accented letters could mean one file when it is short and another when it is long.

There are two prefixed forms. A drive path gets `\\?\` in front. A share path starts with two backslashes already, and these are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes to `CreateFileA` as given, which is what happens to it now.

Take `C:\`, a folder name of 200 characters, a backslash, and a file name of 100 characters plus `.bin`. That makes 308 characters. Under the present code, `CreateFileA` refuses it in a process without the opt-in, and the result is false. Under the new code, `MultiByteToWideChar` answers 309 with the zero, the full path has 308 characters, and 308 is not below 260. `LongPath` returns 312 characters starting with `\\?\C:\`, and `CreateFileW` opens or creates the file if the folder exists.

For `C:\data\reply.bin` the full path has 17 characters. `LongPath` returns an empty string, and `CreateFileA` receives the same access, share mode, disposition and attributes as before. The boundary lies between 259 and 260: a full path of 259 characters still takes the old call, and one of 260 takes the new one.

If the conversion or the path query fails, I fall back to `CreateFileA` instead of adding a new kind of failure. A null name takes this route too, because `MultiByteToWideChar` rejects it and `WidenFileName` comes back empty. The call that opens the file then still decides the outcome, and the logged error is its own. The same fallback applies if the current directory grows between the two calls to `GetFullPathNameW`, since the second one then reports a length that does not fit the buffer.

The error code needs some care. The workers read `GetLastError` after the open call, and freeing a string in between could overwrite the value. For that reason each worker keeps the extended path in a local variable declared before the file owner and passes it to `CreateDataFile`. The string then lives until after the failure has been logged. A helper that built the path and opened the file in one go would destroy the string just before the error is read.

Using `std::wstring` means that the workers can now throw `std::bad_alloc`. Both entry points already turn any exception into a log entry and false, so no new handling is needed, and I only mention the source in the comment above them. When saving, the path is built before the `CREATE_ALWAYS` open, so running out of memory there cannot empty an existing file. The log line still prints the caller's `file_name`. How `WriteLog` treats a very long entry still has to be checked, though its declaration says that it never fails.

A test should create a folder tree through the wide calls with the prefix, save an array to a file whose path exceeds 260 characters, read it back with `OpenDataFile` and compare the bytes. It should repeat this with forward slashes in the name and with full paths of exactly 259 and 260 characters. A long path into a folder that does not exist must still give false, and the output variant must stay empty when reading. A share path is harder to set up in a unit test, so that form probably needs a check by hand. Each single folder or file name remains bound by the file system's own limit, usually 255 characters, which the prefix does not change.

@@ -3,11 +3,13 @@
  * points each wrap a worker that logs the step that failed and answers false. The two that produce
  * an array fill it under a data lock, end the lock, and only then pass it to the caller's variant,
  * so a failure frees the array and leaves the variant as it was. Saving goes the other way and
- * checks type, dimensions and bounds before it touches the file.
+ * checks type, dimensions and bounds before it touches the file. Both directions open their file
+ * through CreateDataFile, which also takes names whose full path exceeds the MAX_PATH limit.
  */
 #include "transfer/byte_array_files.h"
 
 #include <cstring>
+#include <string>
 
 #include "server/log.h"
 #include "win/automation.h"
@@ -26,6 +28,60 @@
   out->parray = array.release();
 }
 
+// What the wide file functions need in front of a path to take more than MAX_PATH characters. In a
+// share path, the second form replaces the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name in UTF-16, read with the code page that CreateFileA uses. Empty when there is nothing
+// to convert or the conversion fails.
+std::wstring WidenFileName(const char* file_name) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Given -1 as the length, the call counts the terminating zero as well.
+  const int size = ::MultiByteToWideChar(code_page, 0, file_name, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, file_name, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The extended form of a name whose full path is too long for CreateFileA. Empty when the name
+// should go to CreateFileA as it is: it fits, has a prefix already or could not be resolved.
+std::wstring LongPath(const char* file_name) {
+  const std::wstring name = WidenFileName(file_name);
+  if (name.empty()) return std::wstring();
+  // The prefix turns normalisation off, so relative parts and forward slashes are resolved here.
+  const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+  // A length that does not fit means that the current directory changed between the two calls.
+  if (length == 0 || length >= capacity) return std::wstring();
+  // MAX_PATH includes the terminating zero, which `length` does not.
+  if (length < MAX_PATH) return std::wstring();
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kExtendedPrefix + full;
+}
+
+// Opens `file_name`, or `long_path` if that is not empty. The caller keeps the string from LongPath
+// until it has read the last error, which freeing the string in here could overwrite.
+HANDLE CreateDataFile(const char* file_name, const std::wstring& long_path, DWORD access,
+                      DWORD disposition) noexcept {
+  if (long_path.empty()) {
+    return ::CreateFileA(file_name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return ::CreateFileW(long_path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteArrayToFile(const char* file_name, const VARIANT& data) {
   // The match is exact, so a by-reference variant (VT_BYREF added) is refused too.
   if (data.vt != kByteArray) {
@@ -62,9 +118,9 @@
     WriteLog("SaveDataFile -- SafeArrayAccessData() failed HRESULT = %X", static_cast<unsigned>(lock.result()));
     return false;
   }
+  const std::wstring long_path = LongPath(file_name);
   // CREATE_ALWAYS empties an existing file, so the checks above must stay ahead of it.
-  win::unique_hfile file(
-      ::CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::unique_hfile file(CreateDataFile(file_name, long_path, GENERIC_WRITE, CREATE_ALWAYS));
   if (!file) {
     WriteLog("SaveDataFile -- CreateFile() failed LastError = %X \n FileName: %s",
              static_cast<unsigned>(::GetLastError()), file_name);
@@ -86,8 +142,8 @@
 }
 
 bool ReadFileToArray(const char* file_name, VARIANT* out) {
-  win::unique_hfile file(
-      ::CreateFileA(file_name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring long_path = LongPath(file_name);
+  win::unique_hfile file(CreateDataFile(file_name, long_path, GENERIC_READ, OPEN_EXISTING));
   if (!file) {
     WriteLog("OpenDataFile -- CreateFile() failed LastError = %X \n FileName: %s",
              static_cast<unsigned>(::GetLastError()), file_name);
@@ -157,8 +213,9 @@
 
 }  // namespace
 
-// An exception leaving a noexcept function would end the process. When the handler runs, unwinding
-// has already closed the file and unlocked the array.
+// The strings behind LongPath can throw std::bad_alloc, and an exception leaving a noexcept
+// function would end the process. When the handler runs, unwinding has already closed the file and
+// unlocked the array.
 bool SaveDataFile(const char* file_name, const VARIANT& data) noexcept {
   try {
     return WriteArrayToFile(file_name, data);
